A repeat count of zero should cover no text, but L, EL, V and PAG do not honour that. In reverse, L and PAG still take one character before the cursor. Forward, EL can leave the end line one too low, and V can run along the current line. A command working on such a range may change text nobody asked for. With a count of zero, or one that overflowed and turned negative, these four should leave the range at the cursor and report no error. Positive counts must give the same ranges and messages as today.

The four handlers ent_L, ent_EL, ent_V and ent_PAG each take entity_count as a number of repetitions, and each counts down with a loop that runs while i is above zero. With a count of zero that loop does nothing, which is right. The trouble is the code placed before and after the loop, because that code runs whatever the count is and quietly assumes that at least one step takes place.

The reverse half of ent_L shows it most clearly. Before the loop it calls read_backward and lowers r.start_line if the character is a line feed. This is set-up for the search, and a successful last step later overwrites the start. With a count of zero there is no last step, so the range begins one character before the cursor. The reverse half of ent_PAG has the same flaw: it decrements r.start and seeks there before it looks for a single form feed.

In ent_EL the fault sits on the other side. The forward half reads one character, runs the loop, then does --r.end_line and sets r.end to b.pos - 1. The decrement is there to take back the last line feed, which ends the line and is not part of the range. When no line feed has been counted, there is nothing to take back. The end position comes out right, but unless the character read is itself a line feed, the end line is one less than the line the cursor is on.

ent_V finishes by walking from the moving end to goal_column, which makes sense only when the moving end has just arrived at the start of a line. With a forward count of zero, r.end is still the cursor. Take the text abcdef with the cursor at position 4, column 4, and no earlier vertical move that matches. goal_column becomes 4, and walk_to_goal then probably carries r.end on over three letters to position 7. A request for no movement covers def.

A wrong range matters because it is more than a cursor position. The deleting command calls parse_entity_argument and then hands over to delete_range_to_slot, so a reverse L with a count of zero probably deletes the character before the cursor. The wrong end line from EL is harder to notice, since the positions look correct and only the line bookkeeping drifts.

Zero is not the only way in. A count that overflows the number reader is probably stored as a negative value, and to these loops a negative value looks just like zero. Both should therefore mean the same thing: the handler returns before it touches the range, the buffer position or the vertical state. I want that rule stated once, in a small predicate, counts_nothing, which the four handlers ask first.

The predicate alone would cure the symptom, but I also want to tidy the counting itself. Most of the loops in these handlers repeat one pattern: search for a character, decide whether the buffer's edge may stand in for the last one, report if it may not, and otherwise record the progress. The variants differ in small ways that are easy to misread, such as the i == 1 test that appears nested in one loop and joined with && in another. So I move the pattern into a template, search_counted, and let each handler say only what differs.

Two things differ. The first is whether running out of text on the last step is acceptable. It is for the reverse half of L, for forward EL and for both halves of PAG; it is an error for reverse EL and both halves of V. The second is what happens after each hit, which I pass as a callable. The result has three values, because a handler must distinguish a character that was found from an edge that stood in for it, and both of those from a failure already reported.

I considered passing an end position and a line number by reference instead of a callable, but the handlers do not record progress alike. V moves its end and its line together, EL moves only the line until the search is over, and reverse PAG moves only the start and counts lines afterwards. A callable keeps those differences, including what is left in the range when a later step fails. That partial range is something I do not want to alter here, even where it is uneven, because a caller or a test may rely on it.

The forward half of ent_L keeps its own loop and gets only the zero check. It has a rule of its own about already standing at the end of the buffer, and bending the shared search to fit would make it less clear. The handlers for words, sentences and paragraphs stay as they are too. M is a different matter altogether, since its count probably names a mark rather than a number of repetitions, so I word the comment at the top of the file in terms of a repeat count.

Reverse L needs some care, because today it lowers start_line for every line feed except the last. With the shared search the callable lowers it on each hit, and a found last one is given back with ++r.start_line. Take ab, cd and ef on three lines, with the cursor at position 8 on line 3. A reverse count of one goes to position 7 on line 3, and the line number passes through 2 and returns to 3. A count of three finds two line feeds and then the edge, giving position 1 on line 1, exactly as now. A count of four reports the beginning of the buffer and leaves the start at 7 with line 1, also as now.

PAG behaves alike under both versions for positive counts. With a, a form feed, b, a form feed and c, five characters in all, and the cursor at 1, a forward count of three ends at position 6 because the edge serves as the third page end. A count of four fails on its third search, and r.end stays at 1. In reverse from position 5 with a count of zero, today's code yields a start of 4, while afterwards the start stays at 5.

One further difference follows at the edges of the buffer. Today reverse EL with the cursor at position 1 reports the beginning of the buffer even for a count of zero, and PAG does the same at either end. Returning first means that no message appears, since no movement was asked for that could have failed. For V, the early return also leaves goal_column, last_vertical_line and last_vertical_column alone. That is safe, because the next vertical move compares them with the cursor again and sets the goal if they do not match.

Tests should pin the zero count for all four entities in both directions, checking both positions and both line numbers, with the cursor in the middle of a line and at the edges of the buffer, and checking that error_flag stays clear. A negative entity_count set directly deserves the same checks. For positive counts I would cover a last step that meets the edge, a count one too large, and the range left after that failure, since those are the cases where the shared search could drift from the old loops.

@@ -2,7 +2,8 @@
 // from the cursor.  A handler changes only the range, the current buffer's
 // position and, where noted, the direction, the vertical state and the select
 // point.  After reporting an error it returns at once; the range stays as far
-// as it had got.
+// as it had got.  A repeat count of zero, or one that overflowed and came out
+// negative, covers nothing: the range stays at the cursor, without an error.
 #include "motion/entity.h"
 #include <cstring>
 #include "command/executor.h"
@@ -96,6 +97,37 @@
         if (at_start()) return false;
     }
     return true;
+}
+
+// Asked before a counted entity does any set-up of its own, which would
+// otherwise move the range although no step follows.
+bool counts_nothing() { return entity_count <= 0; }
+
+// How a counted search ended: at the last character counted, at the edge of
+// the buffer in place of the last one, or with an error reported.
+enum class CountedSearch { FOUND, AT_EDGE, FAILED };
+
+// Whether the edge of the buffer may stand in for the last character counted.
+enum class Edge { COUNTS, FAILS };
+
+// Looks for c entity_count times from the buffer's position on, in the
+// entity's direction.  found runs after each one, with the buffer past it in
+// that direction; an error leaves the range as found has made it.
+template <class Found>
+CountedSearch search_counted(int c, Edge edge, Found found) {
+    TextBuffer& b = buf();
+    bool ahead = forward();
+    for (int i = entity_count; i > 0; --i) {
+        int hit = ahead ? find_char_forward(b, c, b.length + 1) : find_char_backward(b, c, 1);
+        if (hit) {
+            found();
+            continue;
+        }
+        if (i == 1 && edge == Edge::COUNTS) return CountedSearch::AT_EDGE;
+        show_error(ahead ? END_REACHED : BEGINNING_REACHED);
+        return CountedSearch::FAILED;
+    }
+    return CountedSearch::FOUND;
 }
 
 // The walk of V along a line from the moving end to the goal column; returns
@@ -443,6 +475,7 @@
 }
 
 void ent_L() {
+    if (counts_nothing()) return;
     TextBuffer& b = buf();
     EntityRange& r = R();
     if (forward()) {
@@ -469,23 +502,19 @@
         return;
     }
     if (read_backward() == LF) --r.start_line;
-    for (int i = entity_count; i > 0; --i) {
-        if (!find_char_backward(b, LF, 1)) {
-            if (i == 1) {
-                r.start = 1;
-                return;
-            }
-            show_error(BEGINNING_REACHED);
-            return;
-        }
-        if (i == 1)
-            r.start = b.pos + 1;
-        else
-            --r.start_line;
-    }
+    CountedSearch result = search_counted(LF, Edge::COUNTS, [&] { --r.start_line; });
+    if (result == CountedSearch::FAILED) return;
+    if (result == CountedSearch::AT_EDGE) {
+        r.start = 1;
+        return;
+    }
+    // The last line feed found stays outside the range.
+    ++r.start_line;
+    r.start = b.pos + 1;
 }
 
 void ent_EL() {
+    if (counts_nothing()) return;
     TextBuffer& b = buf();
     EntityRange& r = R();
     if (forward()) {
@@ -494,17 +523,13 @@
             return;
         }
         if (get_next_char(b) == LF) ++r.end_line;
-        for (int i = entity_count; i > 0; --i) {
-            if (!find_char_forward(b, LF, b.length + 1)) {
-                if (i == 1) {
-                    r.end = b.length + 1;
-                    return;
-                }
-                show_error(END_REACHED);
-                return;
-            }
-            ++r.end_line;
-        }
+        CountedSearch result = search_counted(LF, Edge::COUNTS, [&] { ++r.end_line; });
+        if (result == CountedSearch::FAILED) return;
+        if (result == CountedSearch::AT_EDGE) {
+            r.end = b.length + 1;
+            return;
+        }
+        // The last line feed found stays outside the range.
         --r.end_line;
         r.end = b.pos - 1;
         return;
@@ -513,42 +538,32 @@
         show_error(BEGINNING_REACHED);
         return;
     }
-    for (int i = entity_count; i > 0; --i) {
-        if (!find_char_backward(b, LF, 1)) {
-            show_error(BEGINNING_REACHED);
-            return;
-        }
-        --r.start_line;
-    }
+    CountedSearch result = search_counted(LF, Edge::FAILS, [&] { --r.start_line; });
+    if (result == CountedSearch::FAILED) return;
     r.start = b.pos;
 }
 
 void ent_V() {
+    if (counts_nothing()) return;
     TextBuffer& b = buf();
     EntityRange& r = R();
     if (cursor_line != last_vertical_line || cursor_column != last_vertical_column)
         goal_column = cursor_column;
     Column col;
     if (forward()) {
-        for (int i = entity_count; i > 0; --i) {
-            if (!find_char_forward(b, LF, b.length + 1)) {
-                show_error(END_REACHED);
-                return;
-            }
+        CountedSearch result = search_counted(LF, Edge::FAILS, [&] {
             r.end = b.pos;
             ++r.end_line;
-        }
+        });
+        if (result == CountedSearch::FAILED) return;
         col = walk_to_goal(r.end);
         last_vertical_line = r.end_line;
     } else {
-        for (int i = entity_count; i > 0; --i) {
-            if (!find_char_backward(b, LF, 1)) {
-                show_error(BEGINNING_REACHED);
-                return;
-            }
+        CountedSearch result = search_counted(LF, Edge::FAILS, [&] {
             r.start = b.pos;
             --r.start_line;
-        }
+        });
+        if (result == CountedSearch::FAILED) return;
         // Back to the start of the line reached.
         while (r.start != 1) {
             if (read_backward() == LF) {
@@ -582,6 +597,7 @@
 }
 
 void ent_PAG() {
+    if (counts_nothing()) return;
     TextBuffer& b = buf();
     EntityRange& r = R();
     if (forward()) {
@@ -589,12 +605,7 @@
             show_error(END_REACHED);
             return;
         }
-        for (int i = entity_count; i > 0; --i) {
-            if (!find_char_forward(b, FF, b.length + 1) && i != 1) {
-                show_error(END_REACHED);
-                return;
-            }
-        }
+        if (search_counted(FF, Edge::COUNTS, [] {}) == CountedSearch::FAILED) return;
         r.end = b.pos;
         seek(b, r.start);
         count_lines_forward(r.end);
@@ -606,17 +617,9 @@
     }
     --r.start;
     seek(b, r.start);
-    for (int i = entity_count; i > 0; --i) {
-        if (!find_char_backward(b, FF, 1)) {
-            if (i != 1) {
-                show_error(BEGINNING_REACHED);
-                return;
-            }
-            r.start = 1;
-        } else {
-            r.start = b.pos + 1;
-        }
-    }
+    CountedSearch result = search_counted(FF, Edge::COUNTS, [&] { r.start = b.pos + 1; });
+    if (result == CountedSearch::FAILED) return;
+    if (result == CountedSearch::AT_EDGE) r.start = 1;
     seek(b, r.end);
     count_lines_backward(r.start);
 }
